The picture tool takes `--preset NAME`, but its help describes NAME only as a named sample flower. Anyone writing a documentation script has to learn the names, and the parameter texts behind them, somewhere else. Please add a `--list-presets` option that prints each sample on its own line to standard output: the name that `--preset` accepts, the Japanese name and the six parameter texts, separated by tabs. It should need no output path, reject one if given, ignore the drawing options, and exit with 0, or with 1 if the list cannot be written.

The tool can start from a sample flower, but it says which samples exist only in the message that rejects an unknown `--preset` name. The help text of `presetOption` reads "Start from a named sample flower; parameter options override it." and its value is called NAME, so `--help` confirms that names exist without giving one. A script that wants one picture per sample therefore has to pick the names out of that message or carry its own copy of them, and such a copy goes stale as soon as a sample is added or renamed.

The data is already within reach. `geometry::sampleFlowers()` returns every sample in the order the window lists them, and each one holds an ASCII name, a Japanese name and six texts. I want one line per sample with those eight fields, separated by tabs. The name comes first because it is what `--preset` takes, so a script can cut the first column. The Japanese name follows because that is what a reader of the documentation sees in the window. The six texts come last, in box order, which shows what a parameter option would override.

I considered putting the names into the help text of `presetOption` instead. That would serve a person but not a script, since help output is wrapped and mixed with other text, and there would be no good room for the parameter texts. A separate option gives output that is plain to read and easy to split. It also leaves the description and behaviour of `--preset` as they are.

The place in `main` matters. Right after the help check, the code requires exactly one positional argument and otherwise fails with `kExitBadInput`. A listing writes no PNG, so it has to be handled before that check. I keep it after `parser.showHelp(0)`, so `--help` still wins when both are given. If someone passes both `--list-presets` and an output path, silently ignoring the path would end with status 0 and no file, which is misleading for a script. I reject that combination with `kExitBadInput` and a message in the same style as the other rejections.

Two examples show the difference. Today `petalwright-picture --list-presets` fails in `parser.parse`, because the option is unknown, and the tool prints `parser.errorText()` and returns 2. With the option in place it prints the samples and returns 0. The first sample has the window's default texts, so the first line ends in the fields 6, 6, 5, 0.5, 90 and 135. The command `petalwright-picture --list-presets a.png` also returns 2 today for the unknown option. It will still return 2, but because a listing takes no output file.

The output goes to stdout, since it is the result of the run and not a complaint, while `fail` keeps stderr for messages. I use the local 8-bit encoding, as `fail` does, so both streams agree with the terminal. In a locale that cannot represent Japanese, the second field loses characters, but the name and the numeric texts are ASCII and survive. Redirecting to a file on a full disk should not look like success either, so the helper flushes stdout, checks its error state, and lets `main` return `kExitWriteFailed`, the status a failed PNG write already has.

Some comments have to follow. The usage block at the top needs the new form. The comment on the exit statuses speaks only of the PNG and the saved file, so it must also cover the list. The comment on `--icon` says every other option except the output path is ignored, which stops being true when a listing takes precedence over it. I reword it to speak of the drawing options, which are what that branch really ignores.

A test should run the listing without a path and check status 0, one line per entry of `sampleFlowers()` in the same order, and eight tab-separated fields on each line. It should also pin down status 2 when a path is added, and that `--icon 32 --list-presets` lists the samples. Feeding each first field back to `--preset` with an output path would confirm that the printed names are the accepted ones. The existing calls with one output path do not set the new option, so they pass straight on to the positional check as before.

@@ -2,6 +2,8 @@
 // window's flower picture, into a PNG file. Used by the documentation scripts; runs without a display.
 //   petalwright-picture [--preset NAME] [--petals T ...] [--seed N] [--size WxH] [--yaw D] [--pitch D] [--zoom F] OUT.png
 //   petalwright-picture --icon N OUT.png
+//   petalwright-picture --list-presets
+// The last form draws nothing; it prints the sample flowers that --preset accepts.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,10 +23,27 @@
 
 namespace {
 
-// The tool exits with 2 for arguments or values it rejects, 1 when the PNG cannot be written, and
-// 0 once the file is saved.
+// The tool exits with 2 for arguments or values it rejects, 1 when the PNG or the list of samples
+// cannot be written, and 0 once the file is saved or the list is printed.
 constexpr int kExitBadInput = 2;
 constexpr int kExitWriteFailed = 1;
+
+// Prints one line per sample flower to stdout in the local 8-bit encoding, in the order of the
+// window's list: the name --preset takes, the Japanese name and the six parameter texts in box
+// order, separated by tabs. Returns false when stdout does not take the lines.
+bool printPresets()
+{
+    const auto field = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    for (const geometry::SampleFlower& sample : geometry::sampleFlowers()) {
+        QStringList fields = {field(sample.name), field(sample.japaneseName)};
+        for (const std::string_view text : sample.texts)
+            fields << field(text);
+        std::fprintf(stdout, "%s\n", fields.join(QLatin1Char('\t')).toLocal8Bit().constData());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // Prints the message to stderr in the local 8-bit encoding and returns `status`, so main can write
 // `return fail(...)` at each rejection.
@@ -77,6 +96,8 @@
     parser.addOptions(parameterOptions);
     const QCommandLineOption presetOption(QStringLiteral("preset"), QStringLiteral("Start from a named sample flower; parameter options override it."), QStringLiteral("NAME"));
     parser.addOption(presetOption);
+    const QCommandLineOption listPresetsOption(QStringLiteral("list-presets"), QStringLiteral("Print the name, Japanese name and parameter texts of every sample flower, and exit."));
+    parser.addOption(listPresetsOption);
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the ring turns."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size."), QStringLiteral("WxH"), QStringLiteral("240x240"));
     const QCommandLineOption yawOption(QStringLiteral("yaw"), QStringLiteral("Turn about the up axis, degrees."), QStringLiteral("D"));
@@ -91,13 +112,22 @@
         return fail(kExitBadInput, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // The list needs no output path, so it is handled before the path is required. A path given
+    // with it is rejected, because no picture would be written there.
+    if (parser.isSet(listPresetsOption)) {
+        if (!parser.positionalArguments().isEmpty())
+            return fail(kExitBadInput, QStringLiteral("--list-presets には出力ファイルを指定できません。"));
+        if (!printPresets())
+            return fail(kExitWriteFailed, QStringLiteral("見本の一覧を書き込めませんでした。"));
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         return fail(kExitBadInput, QStringLiteral("出力するPNGファイルを一つ指定してください。"));
     const QString out = parser.positionalArguments().first();
 
     QImage image;
-    // When --icon is given, every other option except the output path is ignored, and the side
-    // must lie from 8 to 1024 pixels.
+    // When --icon is given, the other drawing options are ignored, and the side must lie from 8 to
+    // 1024 pixels.
     if (parser.isSet(iconOption)) {
         bool ok = false;
         const int side = parser.value(iconOption).toInt(&ok);
